The hostile mail tests only ever put one new mail in the inbox before a load or fetch. If a hostile mail made the intake lose the ordinary mails around it, they would still pass. The mail whose body is too long is also tried only where mails stay in the inbox. Please cover ordinary mails arriving together with the deeply nested one and the overlong one. For the overlong one, cover both the moving and the read-only path. Also check that two overlong mails in one fetch each get their own error log note.

The two tests here check what becomes of a hostile mail itself. The deep one writes a mail with tables nested 100,000 deep and loads the inbox screen. The wide one writes a table whose 40,000 short rows follow a cell with `colspan=1000`, and fetches twice. In both, the hostile mail is the only new mail at that moment.

That leaves the more important damage unchecked. A user who receives one broken newsletter loses little, but a user whose real enquiries disappear because they came in with it loses a lot. The header for `MailIntake` promises that each mail is examined and stored on its own and that the walk goes on past a failing one. Nothing in these tests holds the intake to that promise when the mail is hostile.

A concrete case shows the gap. Suppose a future change made the walk end quietly after a body that passes the bound. The present wide test would store 1 row in the first fetch and 0 in the second, and `rowCount` would give 1, which is exactly what it expects. With an ordinary mail on each side of the wide one, the same fault gives 2 from the first fetch where 3 is expected, and the test fails at once.

The path matters as well. The wide test sets `mailreader.desktop` as the mailto handler, so it covers only the case where mails stay in the inbox. The other path moves taken mails into the program's subfolder, and rows there are written in batches whose mails move only after the commit. A mail cut short in the middle of such a batch is worth a case, so the new test runs its three mails under both handlers, as the deep test already does.

For the new mixture I write `Before`, `Wide` and `Behind`, in that order. The writing helper advances its serial for each mail, so they most likely reach the walk in the order they are written. The expectations do not rest on that order, though: any order must still give 3 stored rows and one row for each subject.

The checks on the ordinary mails should be exact about their text without testing the HTML conversion again. For `<p>Name: Before</p>` I compare the stored body after `trimmed()` with `Name: Before`. How many line ends a paragraph leaves around its text is a matter for the converter's own tests. Trimming still catches a body that is empty, cut short or mixed with text from the neighbouring mail, and those are the faults that matter here.

For the wide mail in the mixture I check only that its stored body begins with the first rows. The existing wide test already pins the longer prefix and the fact that fewer than 40,000 `y` characters arrive, and repeating both would add little. I do not want to assert an exact length either, because the bound is the intake's own business and may change for good reasons.

I also want proof that the two rounds really take different paths. After the first fetch, `messageFiles()` must be empty with the empty handler and must hold 3 files with the other mail reader. In the second round the inbox holds only that round's mails, since the first round's three have been moved away. A second fetch must then store 0 in both rounds, for the neighbours as much as for the hostile mail.

The deep test gets a smaller addition. Each round writes an ordinary mail named `Behind 1` or `Behind 2` after the deep one, and the same screen load must store its text. The second load must leave exactly one row for each of the two subjects. This belongs inside the existing test because that test already goes through `load()`, the way a user meets the intake, while the wide cases call `MailIntake` directly.

The error log needs a case of its own. The present wide test expects the phrase `is too long to be read whole` once for one mail after two fetches. That would also hold if the note were written once for a whole run instead of once per mail file. With two overlong mails in one fetch, the phrase must occur twice after two fetches and both file names must be in the log, which separates the two behaviours.

I keep that log case on the read-only path, since only there does the second fetch meet the same files in the inbox again. That is where a repeated note would show up. On the moving path the mails have left the inbox by then, so the count would say less about repetition.

Three cases now need the same wide markup, so it moves into a fixture function together with the comment that explains it. Fetching moves into a small function too, which returns the number of stored rows, or -1 when no transport opens. The existing test asserts `open()` separately, and that check is not lost: -1 equals none of the counts the tests expect, so a failed open still fails the test. The count for one subject is the third thing worth naming, because its `WHERE lqx_subject` text is already spelled out twice in the deep test and would be needed again.

I considered a single table-driven test over every hostile body and both paths. The deep and wide mails differ too much for that: one must arrive complete and is loaded through the screen with a timer running, while the other must arrive incomplete with a log note. A common table would need a flag for each difference and would hide what each case is for. Separate tests with shared helpers read better and name the broken promise when they fail.

The cost is some running time, since the wide mail is now read in more tests and converting it is the heavy part. I leave it at 40,000 rows, because a smaller table might stop passing the bound, and the mixture would then quietly test nothing of an overlong body. The existing expectations keep their values, so the only thing that changes for the suite is that it also notices when a hostile mail harms the mails around it.

@@ -27,6 +27,14 @@
         addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.com"));
     }
 
+    // Every short row is filled out with empty cells up to the widest: a few bytes of
+    // markup asking for hundreds of lines each.
+    static QByteArray wideHtml()
+    {
+        return "<table><tr><td colspan=1000>Name: Wide</td></tr>" +
+               QByteArray("<tr><td>y</td></tr>").repeated(40000) + "</table>";
+    }
+
     // An HTML-only mail to the account, written into the inbox as a mail program leaves it.
     QString writeHtmlMail(const QString &subject, const QByteArray &html)
     {
@@ -49,6 +57,21 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    int storedRows(const QString &subject) const
+    {
+        return rowCount(QStringLiteral("sales"), QStringLiteral("WHERE lqx_subject = '%1'").arg(subject));
+    }
+
+    // One fetch of the inbox: the number of rows it stored, -1 when no transport opened.
+    static int fetchOnce()
+    {
+        MailIntake intake;
+        if (!intake.open())
+            return -1;
+        intake.fetch_mail();
+        return intake.stored();
+    }
+
     static QString errorLog()
     {
         QFile f(core::errorlog_path());
@@ -65,7 +88,8 @@
 };
 
 // Tables nested 100,000 deep: the inbox's load takes the mail with its text while the screen
-// goes on handling events, on both paths, and no later load takes it as new.
+// goes on handling events, on both paths, and no later load takes it as new. An ordinary
+// mail behind it comes in with the same load.
 TEST_F(HostileMail, DeeplyNestedTablesAreTakenOnceWithTheirText)
 {
     constexpr int kDepth = 100000;
@@ -77,9 +101,11 @@
     for (const QString &handler : {QString(), QStringLiteral("mailreader.desktop")}) {
         SCOPED_TRACE(handler.isEmpty() ? "moved into the program's folder" : "only read");
         useMailtoHandler(handler);
-        const QString subject =
-            QStringLiteral("Deep ") + (handler.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
+        const QString number = handler.isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+        const QString subject = QStringLiteral("Deep ") + number;
+        const QString behind = QStringLiteral("Behind ") + number;
         writeHtmlMail(subject, html);
+        writeHtmlMail(behind, "<p>Name: Behind</p>");
 
         bool loading = true;
         bool tickedWhileLoading = false;
@@ -91,14 +117,16 @@
         loading = false;
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(tickedWhileLoading);
-        EXPECT_EQ(rowCount(QStringLiteral("sales"), QStringLiteral("WHERE lqx_subject = '%1'").arg(subject)), 1);
+        EXPECT_EQ(storedRows(subject), 1);
+        EXPECT_EQ(storedBody(behind).trimmed().toStdString(), "Name: Behind");
         const QString body = storedBody(subject);
         EXPECT_TRUE(body == text) << "stored " << body.size() << " characters, " << body.count(QLatin1Char('\n'))
                                   << " lines";
 
         // Met again, it is not new.
         ASSERT_NE(load(), nullptr);
-        EXPECT_EQ(rowCount(QStringLiteral("sales"), QStringLiteral("WHERE lqx_subject = '%1'").arg(subject)), 1);
+        EXPECT_EQ(storedRows(subject), 1);
+        EXPECT_EQ(storedRows(behind), 1);
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -107,18 +135,10 @@
 // log says the rest was not, once, and the next fetch does not take the mail as new.
 TEST_F(HostileMail, ABodyPastTheBoundIsStoredWithWhatWasReadAndANote)
 {
-    // Every short row is filled out with empty cells up to the widest: a few bytes of
-    // markup asking for hundreds of lines each.
-    const QByteArray html = "<table><tr><td colspan=1000>Name: Wide</td></tr>" +
-                            QByteArray("<tr><td>y</td></tr>").repeated(40000) + "</table>";
-    const QString path = writeHtmlMail(QStringLiteral("Wide"), html);
+    const QString path = writeHtmlMail(QStringLiteral("Wide"), wideHtml());
     useMailtoHandler(QStringLiteral("mailreader.desktop")); // only read: the mail stays in the inbox
-    for (int fetch = 0; fetch < 2; ++fetch) {
-        MailIntake intake;
-        ASSERT_TRUE(intake.open());
-        intake.fetch_mail();
-        EXPECT_EQ(intake.stored(), fetch == 0 ? 1 : 0);
-    }
+    EXPECT_EQ(fetchOnce(), 1);
+    EXPECT_EQ(fetchOnce(), 0);
     EXPECT_EQ(rowCount(QStringLiteral("sales")), 1);
     const QString body = storedBody(QStringLiteral("Wide"));
     EXPECT_TRUE(body.startsWith(QStringLiteral("\r\nName: Wide\r\ny\r\n\r\n"))) << body.left(40).toStdString();
@@ -129,4 +149,45 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// Ordinary mails before and behind a body past the bound are stored whole by the same fetch,
+// on both paths, and the next fetch takes none of the three as new.
+TEST_F(HostileMail, MailsAroundABodyPastTheBoundAreStoredWhole)
+{
+    for (const QString &handler : {QString(), QStringLiteral("mailreader.desktop")}) {
+        SCOPED_TRACE(handler.isEmpty() ? "moved into the program's folder" : "only read");
+        useMailtoHandler(handler);
+        const QString number = handler.isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+        const QString before = QStringLiteral("Before ") + number;
+        const QString wide = QStringLiteral("Wide ") + number;
+        const QString behind = QStringLiteral("Behind ") + number;
+        writeHtmlMail(before, "<p>Name: Before</p>");
+        writeHtmlMail(wide, wideHtml());
+        writeHtmlMail(behind, "<p>Name: Behind</p>");
+
+        EXPECT_EQ(fetchOnce(), 3);
+        EXPECT_EQ(messageFiles().size(), handler.isEmpty() ? 0 : 3);
+        EXPECT_EQ(fetchOnce(), 0);
+        for (const QString &subject : {before, wide, behind})
+            EXPECT_EQ(storedRows(subject), 1) << subject.toStdString();
+        EXPECT_EQ(storedBody(before).trimmed().toStdString(), "Name: Before");
+        EXPECT_TRUE(storedBody(wide).startsWith(QStringLiteral("\r\nName: Wide\r\ny\r\n")));
+        EXPECT_EQ(storedBody(behind).trimmed().toStdString(), "Name: Behind");
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Two bodies past the bound in one fetch: the error log names each mail, once.
+TEST_F(HostileMail, EachBodyPastTheBoundHasItsOwnNote)
+{
+    const QString first = writeHtmlMail(QStringLiteral("Wide 1"), wideHtml());
+    const QString second = writeHtmlMail(QStringLiteral("Wide 2"), wideHtml());
+    useMailtoHandler(QStringLiteral("mailreader.desktop")); // only read: the mails stay in the inbox
+    EXPECT_EQ(fetchOnce(), 2);
+    EXPECT_EQ(fetchOnce(), 0);
+    const QString log = errorLog();
+    EXPECT_EQ(log.count(QStringLiteral("is too long to be read whole")), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(QFileInfo(first).fileName()));
+    EXPECT_TRUE(log.contains(QFileInfo(second).fileName()));
+}
+
 } // namespace
